On Windows, an absolute path of 248 UTF-16 units or more goes to the file functions in its ordinary form, which Windows refuses by default for a new directory at 248 units and for a file at 260. Deeply nested targets therefore cannot be written. Converting such drive and share paths from text should give a path that Windows accepts. Converting one back should give ordinary text without the extended-length prefix, even if the caller supplied that prefix. Separators and dot components in these long paths may come back resolved. Shorter paths, relative paths and other platforms must behave as they do today.

On Windows, `PathFromUtf16` copies the text into a `std::filesystem::path` and `PathToUtf16` returns `path.u16string()`. Neither looks at the length. Windows by default refuses to create a directory whose path has 248 units or more, and refuses a file path of 260 units or more, unless the path starts with the extended-length prefix `\\?\`. A long path therefore converts without trouble and fails later, when somebody opens it.

This matters because the result goes straight to file functions. The exporters construct a `std::ofstream` from `PathFromUtf16(target)`, and the rebuild code passes the same conversion to `std::filesystem::remove`. A work folder inside a deep profile directory plus a long attachment name can reach the limit easily. The conversion is the shared point for these callers, so handling it here spares each of them its own Windows branch.

I add the prefix only from 248 units on, the lower of the two limits, because the conversion cannot know whether the path will name a file or a directory. Prefixing every absolute path would be simpler, but it would change the form of short paths that work today, and other code may compare or display them. Below 248 units the text therefore goes into the path exactly as given.

The prefix also switches off the clean-up that Windows normally performs: forward slashes, `.` and `..` are then taken literally. The long path has to be made canonical first. `lexically_normal` looks like the natural tool, but it knows nothing about shares, so in `\\server\share\..\x` it can remove the share name, whereas Windows stops at the share root. I use `std::filesystem::absolute` with an `std::error_code` instead, because on Windows it is built on the system's own full-path resolution and should give the same name that the unprefixed path would have meant.

Only paths that are already absolute go through that step. Making a relative path absolute would tie it to the current directory and would break a caller that appends it to a base. If the resolution fails, or the resolved path is shorter than 248 units, the given text is kept. A drive path receives `\\?\`. A share path loses its two leading backslashes and receives `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` match neither form, so they pass through unchanged.

The way back needs the opposite step, since `PathToUtf16` feeds names across the engine boundary and a prefix there would be a surprise. I remove the prefix only if the remaining text is a drive or share path of at least 248 units, which is the case where the next `PathFromUtf16` supplies it again. A short path that a caller deliberately prefixed keeps its prefix, because nothing would restore it. One visible consequence is that a long path that the caller prefixed also comes back in ordinary form.

Take `C:\work\` followed by a name of 255 units, which makes 263 units. Today `PathFromUtf16` yields those same 263 units, and by default Windows will not open the file. With the change it yields `\\?\C:\work\` plus the name, 267 units, and `PathToUtf16` turns that back into the original 263. For `\\server\share\` plus the same name, today's path has 270 units. The new one starts with `\\?\UNC\server\share\` and has 276 units, and it returns to 270.

There are limits to what a conversion can do. A path that is short when it is converted and grows afterwards through `operator/` does not gain the prefix, so callers that join onto a short base still depend on the final length. The other direction is safe: a child appended to a prefixed base keeps the prefix and loses it again in `PathToUtf16`. The parent of a prefixed path can fall below 248 units and then keeps its prefix as text, which is less pretty but still a valid path.

The constants and helpers sit under `_WIN32`, because elsewhere they would be unused and would probably cause warnings. The non-Windows functions, which convert through `Utf16ToPathBytes` and `PathBytesToUtf16`, are not involved. The only new header is `<system_error>`, for the error code. I still have to check on Windows that the standard library's directory creation copes with a prefixed path, since it walks the components itself.

A Windows-only test should pin the boundary: a drive path of 247 units converts unchanged, and one of 248 gains the prefix. It should also cover the share form, a long path with forward slashes and a `..` component, and a long relative path, which must stay as it is. For the way back, it should check that both long forms return to ordinary text and that a short path with a caller's prefix keeps it. None of these cases needs a file on disk.

@@ -1,4 +1,6 @@
 #include "common/path_text.h"
+
+#include <system_error>
 
 #include "common/utf16_text.h"
 
@@ -17,6 +19,14 @@
 
 // The low surrogates that stand for the bytes 0x80 to 0xFF of a name that is no UTF-8.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+#ifdef _WIN32
+// By default Windows creates no directory whose path has this many UTF-16 units
+// or more, and opens no file from 260 on, unless the path has the prefix below.
+constexpr std::size_t kLongPathLength = 248;
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+#endif
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -49,6 +59,47 @@
 bool IsEscapedByte(char16_t c) {
     return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
 }
+
+#ifdef _WIN32
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "C:\..."
+bool IsDrivePath(std::u16string_view text) {
+    if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return false;
+    return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// "\\server\...", but neither "\\?\..." nor "\\.\...".
+bool IsSharePath(std::u16string_view text) {
+    return text.size() > 2 && HasPrefix(text, u"\\\\") && text[2] != u'?' && text[2] != u'.';
+}
+
+// A long absolute path with the extended-length prefix; any other text as it is.
+// The prefix turns off the clean-up of separators and dots, so that comes first.
+std::u16string LongPathText(std::u16string_view text) {
+    const std::u16string given(text);
+    const std::filesystem::path path(given);
+    if (given.size() < kLongPathLength || !path.is_absolute()) return given;
+    std::error_code error;
+    const std::u16string full = std::filesystem::absolute(path, error).u16string();
+    if (error || full.size() < kLongPathLength) return given;
+    if (IsDrivePath(full)) return std::u16string(kExtendedPrefix) + full;
+    if (IsSharePath(full)) return std::u16string(kExtendedSharePrefix) + full.substr(2);
+    return given;
+}
+
+// Takes the prefix off a path long enough for LongPathText to put it back.
+std::u16string OrdinaryPathText(const std::u16string& text) {
+    const bool share = HasPrefix(text, kExtendedSharePrefix);
+    if (!share && !HasPrefix(text, kExtendedPrefix)) return text;
+    const std::u16string ordinary = share ? u"\\\\" + text.substr(kExtendedSharePrefix.size())
+                                          : text.substr(kExtendedPrefix.size());
+    if (ordinary.size() < kLongPathLength) return text;
+    return (share ? IsSharePath(ordinary) : IsDrivePath(ordinary)) ? ordinary : text;
+}
+#endif
 
 }  // namespace
 
@@ -85,13 +136,13 @@
 }
 
 #ifdef _WIN32
-// Windows names are UTF-16 already.
+// Windows names are UTF-16 already; only a long path changes its form.
 std::filesystem::path PathFromUtf16(std::u16string_view text) {
-    return std::filesystem::path(std::u16string(text));
+    return std::filesystem::path(LongPathText(text));
 }
 
 std::u16string PathToUtf16(const std::filesystem::path& path) {
-    return path.u16string();
+    return OrdinaryPathText(path.u16string());
 }
 #else
 std::filesystem::path PathFromUtf16(std::u16string_view text) {
